The draw task dialog tests open the pair dialog and press Cancel, but do not check what happens to the task afterwards. Cover cancelling both a new pair and an existing one, so that an abandoned choice which still alters the separation pairs is noticed.

At the end of TwelveSportsmenAreReadable the circles 0 and 6 are chosen, the pair dialog opens, and its handler presses BitBtn2, the cancel button. The test stops right after ChooseByIndex(6), so the result of the cancellation is not examined there. If cancelling rewrote the pair with another weight, or appended a second line for the same two sportsmen, this part of the test would still pass.

Two situations matter. The first is a pair that does not exist yet: the desk picks two sportsmen, moves the level, then changes its mind. The second is a pair that is already in the task, where the danger is losing its level rather than gaining a line. The pair dialog is documented to report a change only on OK, so both expectations follow from its contract and the program should need no change. For the new pair I prefer a separate test to an extra step in a test that later presses OK, because the dialog object is reused and the two steps could then influence each other.

In the new test, circles 0 and 4 are chosen, the slider is set to 1 and BitBtn2 is clicked. The slider moves first, so that a level leaking out of a cancelled dialog has something to leak. The task must still hold 18 pairs, both in the editor and in the work file, and no circle may stay marked, since a leftover first choice would silently pair with the next circle. A shown flag is needed as well: if the dialog did not open, the counts would hold for the wrong reason.

For the existing pair, the weight is 16 and the task holds 21 lines when the dialog opens. Today a weight of 2 or a count of 22 after cancelling goes unnoticed; with the new checks either value fails. I check the weight as well as the count, because the count alone cannot reveal a changed level.

@@ -283,6 +283,26 @@
     EXPECT_EQ(StartNumbers(*Form.View), QStringList(12, QStringLiteral("0")));
 }
 
+TEST_F(DrawTaskDialog, ACancelledPairLeavesTheTaskAsItWas) {
+    Draw([&](TDrawTaskDlg* d) {
+        d->ProtectSB->click();
+        bool shown = false;
+        WhenModal<TLineInit>([&](TLineInit* pair) {
+            shown = true;
+            // The level is moved first, so that the cancelled dialog holds a choice to be dropped.
+            pair->TrackBar1->setValue(1);
+            pair->BitBtn2->click();
+        });
+        d->Panel->ChooseByIndex(0);
+        d->Panel->ChooseByIndex(4);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(d->Editor.Task.Count(), 18);
+        EXPECT_EQ(StoredTask().size(), 18);
+        EXPECT_EQ(d->Panel->FirstShape(), nullptr);
+        EXPECT_FALSE(d->Panel->Shapes[4]->Selected());
+    });
+}
+
 TEST_F(DrawTaskDialog, StartingTheDrawWritesSavesAndHandsOverToTheBracket) {
     Draw([&](TDrawTaskDlg* d) { d->BeginDrawButt->click(); });
     QStringList numbers = StartNumbers(*Form.View);
@@ -393,6 +413,10 @@
         });
         d->Panel->ChooseByIndex(0);
         d->Panel->ChooseByIndex(6);
+        // Cancelled: the existing pair keeps its weight and no line is added to the 18 + 3.
+        const TSpList& list = *d->Editor.Sportsmen;
+        EXPECT_EQ(d->Editor.Task.PairWeight(list.Items(0), list.Items(6)), 16);
+        EXPECT_EQ(d->Editor.Task.Count(), 21);
     });
 }
 
